On Windows, the file attribute functions fail on a path that exceeds the classic system length limit, unless long paths are enabled for the process and the machine. A read-only file in a deeply nested folder is reported as writable, its archive attribute reads as unset, the attribute setters return false, and renaming without replacing fails, although Qt finds the file. Please make these work for long paths on local drives and network shares, including relative paths that only become long once resolved. Shorter paths must reach the system exactly as given, and an existing target must still be refused.

On Windows, these functions mix two ways of reaching a file. `isReadOnlyFile` first asks `QFileInfo` whether the path exists and is a regular file, and then passes the caller's string straight to `GetFileAttributesW`. Qt copes with long paths because it puts the extended-length prefix on them itself. The direct system call gets no such help. Unless both the process and the machine have opted in to long paths, it rejects anything beyond `MAX_PATH`, which is 260 characters including the terminating null.

The result in `isReadOnlyFile` is worse than a plain failure. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, the first half of the return expression is false, and the function answers that the file is not read-only. The caller cannot tell this from a true answer. `isArchiveFile` has the same expression with `FILE_ATTRIBUTE_ARCHIVE`, so it also turns a rejected path into a confident "no".

The setters are at least honest, because a failed lookup makes `setHiddenAttribute`, `setReadOnlyAttribute` and `setHiddenAndArchive` return false. That honesty does not always reach the user, though. The document information code calls `setReadOnlyAttribute` and `setHiddenAndArchive` without looking at the result, so ticking the read-only box for a deeply nested document does nothing and says nothing. Its rename goes through `renameWithoutReplacing`, where `MoveFileExW` has the same length limit on both of its arguments.

Take a file whose absolute path is 300 characters long and starts with `C:/work/`, with the read-only attribute set. Today `QFileInfo` finds it, `GetFileAttributesW` receives the same 300 characters and fails, and `isReadOnlyFile` returns false. With the new code the system receives a string of 304 characters that starts with `\\?\C:\work\`. The lookup then returns the real attribute word, and `isReadOnlyFile` returns true.

The remedy is to translate the path in one place, in a file-local helper called `systemPath`, and to send every direct Windows call through it. The alternative is to enable long paths in the application manifest. That lies outside this code and also depends on a machine-wide setting that the program does not control. The extended-length prefix works regardless of that setting, and it is the same technique Qt relies on for its own file access.

The prefix comes with conditions. Behind `\\?\` Windows does no normalisation: forward slashes are not accepted as separators, and `.` and `..` are not resolved. The path also has to be absolute. So `systemPath` takes the absolute path from `QFileInfo`, runs it through `QDir::cleanPath`, and converts the separators with `QDir::toNativeSeparators` before it puts the prefix in front. That needs the `QDir` header, and only in the Windows branch, because no other platform uses the helper.

Network shares need a different form. A share path starts with two backslashes, and simply putting `\\?\` in front of those does not name the share. The correct form is `\\?\UNC\` followed by the server name. The helper drops one of the two leading backslashes and joins the rest to `\\?\UNC`. A 280-character path that starts with `//server/share/` therefore becomes a 286-character string that starts with `\\?\UNC\server\share\`.

I do not want to prefix every path, although that would make the helper shorter. Turning off normalisation changes how Windows reads some names, for example those with trailing dots or spaces, and short paths already work. The helper therefore returns the caller's string untouched while it is below the limit. Since `MAX_PATH` counts the terminator, 259 characters is the longest path passed through as given, and 260 is the first length that gets the prefix.

The length test has to look at two strings. A relative path may be short as written and still exceed the limit once the current folder is put in front of it, so the absolute form must be measured. The opposite can also happen: a path full of `..` steps may be long as written and short once cleaned. I would rather not depend on exactly when Windows checks the length in that case, so the helper compares the larger of the two sizes with `MAX_PATH`.

A caller may also pass a path that already carries `\\?\`, or a device path that starts with `\\.\`. Adding another prefix would break both, so the helper recognises them first and returns them as they are. The comparison runs on the version with native separators, so the forward-slash spelling is recognised too, but the string handed back is still the caller's own.

Lifetime needs some care. Today the pointer `p` comes from `path.utf16()`, and `path` outlives the call. A translated path is a new `QString`, so taking `utf16()` from a temporary and keeping the pointer would leave it dangling. I therefore wrap the two attribute calls in `readAttributes` and `writeAttributes`, where the temporary lives until the end of the full expression that contains the system call. The setters then no longer hold a raw pointer. The price is that a setter translates the path twice, which is small beside the file access itself.

In `renameWithoutReplacing` both names are translated and kept in local variables for the duration of the `MoveFileExW` call. Each name is judged separately, so a short source and a long target work together: one goes through unchanged and the other gets the prefix. The flags argument stays 0, so Windows still refuses an existing target. The check before it, with `QFileInfo::exists` and `sameExistingFile`, keeps its place and meaning. I should still check that a change of letter case on a long path passes `sameExistingFile`, though it probably does if that comparison goes through Qt.

The logic around the calls should stay exactly as it is. A missing file still yields `INVALID_FILE_ATTRIBUTES`, so the setters still return false before writing anything. `setReadOnlyAttribute` still skips the write when `want` equals `attrs`, and `setHiddenAndArchive` still changes both bits in a single write. The branches for other platforms need nothing, because this limit belongs to the Windows calls.

A test should run on Windows and build nested folders under a temporary directory with `QDir::mkpath` until the file path is well over 260 characters. It should then set read-only, expect `isReadOnlyFile` to return true, clear it and expect false. The archive attribute deserves the same round trip. A rename to a free long name should succeed, and a rename onto another existing file should return false and leave both files in place. Running the read-only round trip on a relative path that only becomes long once resolved would pin down the comparison of both sizes.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_WIN
+#include <QDir>
 #include <windows.h>
 #else
 #include <QFile>
@@ -24,6 +25,51 @@
 #include <unistd.h>
 #endif
 
+#ifdef Q_OS_WIN
+namespace {
+
+// The path in the form that the Windows file functions accept at any length. Below MAX_PATH
+// (which counts the terminating null) it is the caller's string, untouched. A longer one becomes
+// absolute and gets the extended-length prefix: "C:/a/b" gives "\\?\C:\a\b", and "//server/share/b"
+// gives "\\?\UNC\server\share\b".
+QString systemPath(const QString &path)
+{
+    const QString prefix = QStringLiteral("\\\\?\\");
+    const QString native = QDir::toNativeSeparators(path);
+    // An extended-length or device path is already in its final form.
+    if (native.startsWith(prefix) || native.startsWith(QStringLiteral("\\\\.\\")))
+        return path;
+
+    // Behind the prefix Windows resolves neither "." and ".." nor forward slashes, so the path
+    // has to be clean and native before the prefix goes on.
+    const QString full =
+        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // Both forms count: a short relative path can be long once it is absolute, and a long path
+    // with ".." steps can be short once it is clean.
+    if (qMax(path.size(), full.size()) < MAX_PATH)
+        return path;
+
+    // A share keeps one of its two leading backslashes, after "UNC".
+    if (full.startsWith(QStringLiteral("\\\\")))
+        return prefix + QStringLiteral("UNC") + full.mid(1);
+    return prefix + full;
+}
+
+// The attribute word of the file, or INVALID_FILE_ATTRIBUTES when the lookup fails.
+DWORD readAttributes(const QString &path)
+{
+    return GetFileAttributesW(reinterpret_cast<LPCWSTR>(systemPath(path).utf16()));
+}
+
+// Replaces the whole attribute word of the file; false when the system refuses.
+bool writeAttributes(const QString &path, DWORD attrs)
+{
+    return SetFileAttributesW(reinterpret_cast<LPCWSTR>(systemPath(path).utf16()), attrs) != 0;
+}
+
+} // namespace
+#endif
+
 bool isReadOnlyFile(const QString &path)
 {
     const QFileInfo info(path);
@@ -32,7 +78,7 @@
     if (!info.exists() || !info.isFile())
         return false;
 #ifdef Q_OS_WIN
-    const DWORD attrs = GetFileAttributesW(reinterpret_cast<LPCWSTR>(path.utf16()));
+    const DWORD attrs = readAttributes(path);
     return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY);
 #else
     // No write bit for its owner is the read-only attribute; a file the user may
@@ -44,12 +90,11 @@
 bool setHiddenAttribute(const QString &path)
 {
 #ifdef Q_OS_WIN
-    const auto *p = reinterpret_cast<LPCWSTR>(path.utf16());
-    const DWORD attrs = GetFileAttributesW(p);
+    const DWORD attrs = readAttributes(path);
     // A failed lookup (no such file) stops before any attribute is written.
     if (attrs == INVALID_FILE_ATTRIBUTES)
         return false;
-    return SetFileAttributesW(p, attrs | FILE_ATTRIBUTE_HIDDEN);
+    return writeAttributes(path, attrs | FILE_ATTRIBUTE_HIDDEN);
 #elif defined(Q_OS_MACOS)
     const QByteArray p = QFile::encodeName(path);
     struct stat st;
@@ -64,12 +109,11 @@
 
 bool setReadOnlyAttribute(const QString &path, bool readOnly) {
 #ifdef Q_OS_WIN
-    const auto *p = reinterpret_cast<LPCWSTR>(path.utf16());
-    const DWORD attrs = GetFileAttributesW(p);
+    const DWORD attrs = readAttributes(path);
     if (attrs == INVALID_FILE_ATTRIBUTES) return false;
     const DWORD want =
         readOnly ? (attrs | FILE_ATTRIBUTE_READONLY) : (attrs & ~FILE_ATTRIBUTE_READONLY);
-    return want == attrs || SetFileAttributesW(p, want);
+    return want == attrs || writeAttributes(path, want);
 #else
     const QByteArray p = QFile::encodeName(path);
     struct stat st;
@@ -98,7 +142,7 @@
 
 bool isArchiveFile(const QString &path) {
 #ifdef Q_OS_WIN
-    const DWORD attrs = GetFileAttributesW(reinterpret_cast<LPCWSTR>(path.utf16()));
+    const DWORD attrs = readAttributes(path);
     return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_ARCHIVE);
 #else
     Q_UNUSED(path);
@@ -128,8 +172,11 @@
     if (QFileInfo::exists(to) && !sameExistingFile(from, to)) return false;
 #ifdef Q_OS_WIN
     // Without the replace flag the system refuses an existing target.
-    return MoveFileExW(reinterpret_cast<LPCWSTR>(from.utf16()),
-                       reinterpret_cast<LPCWSTR>(to.utf16()), 0);
+    // Each name is translated by its own length, so a short and a long one may be mixed.
+    const QString source = systemPath(from);
+    const QString target = systemPath(to);
+    return MoveFileExW(reinterpret_cast<LPCWSTR>(source.utf16()),
+                       reinterpret_cast<LPCWSTR>(target.utf16()), 0);
 #else
     const QByteArray f = QFile::encodeName(from);
     const QByteArray t = QFile::encodeName(to);
@@ -154,13 +201,12 @@
 
 bool setHiddenAndArchive(const QString &path, bool hidden, bool archive) {
 #ifdef Q_OS_WIN
-    const auto *p = reinterpret_cast<LPCWSTR>(path.utf16());
-    DWORD attrs = GetFileAttributesW(p);
+    DWORD attrs = readAttributes(path);
     if (attrs == INVALID_FILE_ATTRIBUTES) return false;
     attrs = hidden ? (attrs | FILE_ATTRIBUTE_HIDDEN) : (attrs & ~FILE_ATTRIBUTE_HIDDEN);
     attrs = archive ? (attrs | FILE_ATTRIBUTE_ARCHIVE) : (attrs & ~FILE_ATTRIBUTE_ARCHIVE);
     // Both bits are set from the arguments on top of the other attributes, in a single write.
-    return SetFileAttributesW(p, attrs);
+    return writeAttributes(path, attrs);
 #else
     Q_UNUSED(path);
     Q_UNUSED(hidden);
